The TList tests check the order of elements only by walking forward. TList is doubly linked, and both appending and unlinking depend on the backward links, yet no test reads them. A wrong backward link could therefore pass the checks and do its damage later. We want the tests for appending, unlinking, removing and clearing to check the backward order as well. We also want cases for unlinking the middle, last and only node, and for appending again after the last or only node has gone. TList itself stays unchanged.

The tests describe the content of a list through Ids, which starts at First() and follows Next until IsTail. That says nothing about Prev. The first-node test comes closest to the backward side, because it takes the predecessor that Unlink returns, but it then compares only before->Next and the Data of the new first node. So half of the links in a doubly linked list have no check of their own.

This matters because the list uses those links for its own work. In uList.h, Add finds its insertion point through the tail's Prev, and Unlink takes the predecessor it returns from the removed node's Prev. A stale Prev is therefore more than a cosmetic fault: the next append or unlink would write through it.

The first-node test shows the gap. It adds items 1 and 2 and unlinks the node of item 1. Suppose Unlink joined the predecessor to the successor but left the successor's Prev alone. Then before->Next would still equal list.First(), and its Data would still be &b, so both present checks would pass while the node of item 2 pointed back at freed memory. Comparing list.First()->Prev with before catches this at the line where it happens, since the two must be the same head node.

For whole lists I want a counterpart to Ids that collects the same Ids from the other end. TList offers First() but no accessor for the last node, so the helper has to walk forward to the tail and turn around there. From the tail's Prev it moves back until it meets a node whose own Prev is null. That node is the head, which carries no item, so its Data is never read. In an empty list the tail's Prev is the head itself, and the result is an empty vector.

I considered adding a Last() accessor or a reverse walk to TList, but a test gap is no good reason to widen the engine's interface, and the public Prev and Next members already suffice. I also considered one helper that checks both directions at once. A plain EXPECT_EQ inside it would report the helper's line instead of the test's, unless each call carried a trace. Two functions that return vectors keep the failure at the call and print both sequences, which is how the existing checks already read.

The expected backward order is written out as a literal instead of being computed by reversing the result of Ids. After adding 1, 2 and 3, Ids gives 1, 2, 3 and the backward walk must give 3, 2, 1. If the expectation were derived from the forward walk, a fault that damaged both directions alike could agree with itself. In the walk that unlinks dead items, the survivors are 1 and 4, so the backward result must be 4, 1.

Unlinking depends on position, so the middle, last and only node each get a case. For a middle node, both neighbours are real elements. With 1, 2 and 3 in the list, unlinking the node of 2 must return the node of 1, whose Next is then the node of 3, and that node's Prev must be the node of 1. The two walks then give 1, 3 and 3, 1. I keep the pointers that Add returns, so the test can compare the nodes themselves as well as the Ids.

For the last node, the successor is the tail, and that is where a stale link does the most harm. Once the node of 3 is unlinked, the node of 2 must be followed by the tail, and the tail's Prev must be the node of 2. The test then adds item 3 again and expects 1, 2, 3 forward and 3, 2, 1 backward. If the tail still pointed at the freed node, the append would attach the new element there, and the forward walk would probably never reach it.

The only node has both sentinels as neighbours. After unlinking it, IsEmpty must hold, and First(), which is now the tail, must have the returned head as its Prev. That check matters because IsEmpty looks only at the forward side. Adding the item again and reading 1 in both directions confirms that the emptied list is still usable, and not merely that it looks empty.

The two Remove tests and the Clear test gain a backward check at the point where their result is already known. Removing every entry of item 1, or the batch of items 1 and 3, leaves only item 2, so the backward result is 2 in both tests. In the Clear test the item is added again after clearing, and a backward result of 7 goes with the Count of 1. In the batch test the check comes before the empty batch, so it concerns the real removal.

Every existing check stays as it is, and the new ones only follow from links that TList already maintains, so they should all hold with the list as it stands. One limit remains: if a broken Prev formed a cycle or pointed into freed memory, the backward walk could hang or crash instead of reporting a neat mismatch. I accept that, because either outcome still makes the test fail. The direct pointer comparisons in the unlink cases also come before those walks, so they should normally report the fault first. The comment on Ids should now say that it follows Next, so that the two helpers are easy to tell apart.

@@ -14,7 +14,19 @@
     bool Alive = true;
 };
 
-// The tail is a node, not null, so the walk stops at IsTail.
+// Walks the Prev links from the tail back to the head, the only node without a predecessor. The
+// list has no accessor for its tail, so the helper finds it by walking forward first.
+std::vector<int> IdsBackward(TList<TItem>& list) {
+    TNode<TItem>* tail = list.First();
+    while (!tail->IsTail())
+        tail = tail->Next;
+    std::vector<int> ids;
+    for (TNode<TItem>* node = tail->Prev; node->Prev != nullptr; node = node->Prev)
+        ids.push_back(node->Data->Id);
+    return ids;
+}
+
+// Walks the Next links. The tail is a node, not null, so the walk stops at IsTail.
 std::vector<int> Ids(TList<TItem>& list) {
     std::vector<int> ids;
     for (TNode<TItem>* node = list.First(); !node->IsTail(); node = node->Next)
@@ -37,6 +49,7 @@
     list.Add(&b);
     list.Add(&c);
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(IdsBackward(list), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(TList, UnlinkDuringWalkVisitsTheFollowingElement) {
@@ -57,6 +70,7 @@
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 4}));
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 4}));
+    EXPECT_EQ(IdsBackward(list), (std::vector<int>{4, 1}));
 }
 
 TEST(TList, UnlinkingTheFirstNodeReturnsTheHead) {
@@ -68,6 +82,48 @@
     TNode<TItem>* before = list.Unlink(first);
     EXPECT_EQ(before->Next, list.First());
     EXPECT_EQ(list.First()->Data, &b);
+    EXPECT_EQ(list.First()->Prev, before);
+}
+
+TEST(TList, UnlinkingAMiddleNodeJoinsItsNeighbours) {
+    TItem a{1}, b{2}, c{3};
+    TList<TItem> list;
+    TNode<TItem>* first = list.Add(&a);
+    TNode<TItem>* middle = list.Add(&b);
+    TNode<TItem>* last = list.Add(&c);
+    EXPECT_EQ(list.Unlink(middle), first);
+    EXPECT_EQ(first->Next, last);
+    EXPECT_EQ(last->Prev, first);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(IdsBackward(list), (std::vector<int>{3, 1}));
+}
+
+TEST(TList, AddAfterUnlinkingTheLastNodeAppends) {
+    TItem a{1}, b{2}, c{3};
+    TList<TItem> list;
+    list.Add(&a);
+    TNode<TItem>* middle = list.Add(&b);
+    TNode<TItem>* last = list.Add(&c);
+    EXPECT_EQ(list.Unlink(last), middle);
+    ASSERT_TRUE(middle->Next->IsTail());
+    EXPECT_EQ(middle->Next->Prev, middle);
+    // Add appends behind the tail's Prev, so a stale link there would lose the new node.
+    list.Add(&c);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(IdsBackward(list), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(TList, UnlinkingTheOnlyNodeLeavesAUsableEmptyList) {
+    TItem a{1};
+    TList<TItem> list;
+    TNode<TItem>* before = list.Unlink(list.Add(&a));
+    EXPECT_TRUE(list.IsEmpty());
+    // First is now the tail, and its predecessor is the head again.
+    EXPECT_EQ(list.First()->Prev, before);
+    EXPECT_TRUE(IdsBackward(list).empty());
+    list.Add(&a);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1}));
+    EXPECT_EQ(IdsBackward(list), (std::vector<int>{1}));
 }
 
 TEST(TList, RemoveDropsEveryEntryOfTheItem) {
@@ -79,6 +135,7 @@
     list.Add(&a);
     list.Remove(&a);
     EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+    EXPECT_EQ(IdsBackward(list), (std::vector<int>{2}));
     list.Remove(&b);
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -93,6 +150,7 @@
     TItem* gone[] = {&a, &c};
     list.Remove(std::span<TItem* const>(gone));
     EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+    EXPECT_EQ(IdsBackward(list), (std::vector<int>{2}));
     // An empty batch leaves the list unchanged.
     list.Remove(std::span<TItem* const>());
     EXPECT_EQ(Ids(list), (std::vector<int>{2}));
@@ -109,4 +167,5 @@
     EXPECT_EQ(a.Id, 7);
     list.Add(&a);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(IdsBackward(list), (std::vector<int>{7}));
 }
